The tests for sequences added at run time check the rules only for sequences that stand for an extended key. A sequence can also stand for a typed character, added through `addCharacterSequence`, yet no test pins down that such a sequence is refused when it would take typing, that it can replace or be replaced by a key meaning, that it counts against the fixed table size, or that it survives a clear. Please cover these four rules for character sequences as well, so that a mistake in that path cannot go unnoticed. The existing checks should keep their strength.

`KeyDecoder` has two ways to register a sequence: `addSequence` takes a scan code, and `addCharacterSequence` takes a typed character. The header documents both under one set of rules: the bytes must be ESC and a limited number of printable bytes, adding again changes the meaning, and the result is false when the sequence is refused or the table is full. The tests of refusal, table size and clearing exercise those rules through `addSequence` alone. Both functions probably put their entry into the same table, but nothing here would fail if the character path skipped the validation or mishandled a full table.

I want to extend the tests that already state each rule instead of writing a parallel set for characters. The refusal list, the generated `sequences` vector and the cleared decoder are already set up there, and using them for both functions also shows that the two kinds share one table. The exception is the change of meaning. There the interesting case is a switch between kinds, which deserves its own test and its own name.

For refusals, the loop currently asserts only that `addSequence` returns false. Calling `addCharacterSequence` with the same `refused` bytes and the character `'x'` checks the other entry point against the same list. The feed of `"\x7f\b"` afterwards then gains meaning: it must still give 8 and 8. If the character path wrongly accepted DEL, its return value would fail the new check, and the decoded codes would probably show an `x` in place of an 8. The comment above that feed mentions only the Del code, so it has to mention the `x` too.

The length limit needs its accepting side as well, because a function that refused everything would pass the loop. The present test accepts `"\033[1234567890123~"`, which is 16 bytes. I add `"\033[1234567890124~"` as a character sequence, also 16 bytes but with a different last digit, so that it is a new entry and not a change of the first one. The comment that counts the bytes now has to speak of both.

For the change of meaning, the new test registers `"\033[224z"` as F1, then as character 13, and feeds it. The result must be the single code 13. This matters because an extended key is delivered as 0 followed by its scan code, so an entry whose code was updated while its kind stayed the same would give 0 and 13 instead. The test then registers the same bytes as F2 and feeds them again, expecting 0 and 60, which covers the opposite direction.

For the full table, the present lines refuse `sequences.back()` as a key, change `sequences.front()` to F2, and expect 0 and 60 from feeding those two. The new lines also refuse `sequences.back()` as a character and change `sequences[1]` from F1 to character 13 while the table is full. Feeding the first, second and last sequences must then give 0, 60 and 13. The last one still contributes no code, so neither refused attempt has left an entry behind. The index 1 is safe, since the header sets the table size to 32.

For clearing, the present test feeds `"\033A"` after `clear()` and expects 0 and 72. I register `"\033?M"` as character 13 before the clear and feed both sequences afterwards, expecting 0, 72 and 13. If the character entry were lost while the others stayed, the documented Alt rule would drop ESC with the question mark and leave a plain `M`, so the comparison would fail. I check the registration's return value too, so that a failure there is not mistaken for a clearing problem.

None of this needs a new include or helper: `join`, `Codes`, `takeAll` and the key constants come from the feeding support. Every expectation follows from rules the header already states, so I expect the decoder to need no change. The old expectations all remain, either as they were or as part of a longer comparison.

@@ -83,11 +83,14 @@
     for (std::string_view refused : {""sv, "\033"sv, "\x7f"sv, "\b"sv, "a\033"sv, "\033[1\r"sv,
                                      "\033\033[A"sv, "\033\xc3\xa9"sv, "\033[12345678901234~"sv}) {
         EXPECT_FALSE(decoder.addSequence(refused, scanCode::del)) << refused.size() << " bytes";
+        EXPECT_FALSE(decoder.addCharacterSequence(refused, 'x')) << refused.size() << " bytes";
     }
-    // This is 16 bytes: ESC, '[', 13 digits and '~'. The last refused sequence above has one digit
-    // more.
+    // These are 16 bytes each: ESC, '[', 13 digits and '~'. The last refused sequence above has one
+    // digit more.
     EXPECT_TRUE(decoder.addSequence("\033[1234567890123~", scanCode::del));  // the longest
-    // Both bytes were refused as sequences above, so they must still give 8 and not the Del code.
+    EXPECT_TRUE(decoder.addCharacterSequence("\033[1234567890124~", 'x'));
+    // Both bytes were refused as sequences above, so they must still give 8 and neither the Del
+    // code nor an x.
     decoder.feed("\x7f\b", startMs);
     EXPECT_EQ(takeAll(decoder), (Codes{8, 8}));
 }
@@ -95,6 +98,18 @@
 TEST(KeyDecoderAddedSequences, AddingAgainChangesTheMeaning) {
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.addSequence("\033[224z", scanCode::f1));
+    EXPECT_TRUE(decoder.addSequence("\033[224z", scanCode::f2));
+    decoder.feed("\033[224z", startMs);
+    EXPECT_EQ(takeAll(decoder), f2);
+}
+
+TEST(KeyDecoderAddedSequences, AddingAgainSwitchesBetweenKeyAndCharacter) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.addSequence("\033[224z", scanCode::f1));
+    EXPECT_TRUE(decoder.addCharacterSequence("\033[224z", 13));
+    decoder.feed("\033[224z", startMs);
+    // A character is one code, without the 0 that comes before the scan code of an extended key.
+    EXPECT_EQ(takeAll(decoder), Codes{13});
     EXPECT_TRUE(decoder.addSequence("\033[224z", scanCode::f2));
     decoder.feed("\033[224z", startMs);
     EXPECT_EQ(takeAll(decoder), f2);
@@ -110,22 +125,26 @@
     for (std::size_t i = 0; i < KeyDecoder::maxAddedSequences; ++i) {
         EXPECT_TRUE(decoder.addSequence(sequences[i], scanCode::f1));
     }
+    // Keys and characters share the table, so it is full for both.
     EXPECT_FALSE(decoder.addSequence(sequences.back(), scanCode::f1));
+    EXPECT_FALSE(decoder.addCharacterSequence(sequences.back(), 13));
     // A full table still accepts a sequence it already has, since only its meaning changes.
     EXPECT_TRUE(decoder.addSequence(sequences.front(), scanCode::f2));
-    // Only the first sequence yields a code, so the refused one left nothing behind.
-    decoder.feed(sequences.front() + sequences.back(), startMs);
-    EXPECT_EQ(takeAll(decoder), f2);
+    EXPECT_TRUE(decoder.addCharacterSequence(sequences[1], 13));
+    // Only the first two sequences fed yield codes, so the refused one left nothing behind.
+    decoder.feed(sequences.front() + sequences[1] + sequences.back(), startMs);
+    EXPECT_EQ(takeAll(decoder), join({f2, {13}}));
 }
 
 TEST(KeyDecoderAddedSequences, ClearKeepsTheTable) {
     KeyDecoder decoder;
     addVt52Keys(decoder);
-    // Clearing must not remove the added sequences, so ESC A still decodes without registering it
-    // again.
+    EXPECT_TRUE(decoder.addCharacterSequence("\033?M", 13));
+    // Clearing must not remove the added sequences, so ESC A, a key, and ESC ? M, a character,
+    // still decode without registering them again.
     decoder.clear();
-    decoder.feed("\033A", startMs);
-    EXPECT_EQ(takeAll(decoder), up);
+    decoder.feed("\033A\033?M", startMs);
+    EXPECT_EQ(takeAll(decoder), join({up, {13}}));
 }
 
 }  // namespace
